The text form of tictool dump shows each option's number, but not that two options can have the same mask bit, as numbers 1 and 33 do. Files of either are then selected by both. The text dump should say which lower-numbered option an option shares its bit with.

text_options prints the number, description and archives of each option and stops there. The number alone is misleading, because option_bit_value repeats the values of 0 to 31 from number 32 on. Two options whose numbers differ by a multiple of 32 therefore select each other's files. A release engineer has to know that rule and compare the numbers by hand to notice it. The case is most likely in a set, since merging gives the new options of each table the next numbers.

TicOptions::shared_bits already answers this question for an option table, but text_options receives only the list of shown options. Using shared_bits would mean passing another result through both the member and the set view. I prefer to work from the list itself: one map from bit value to the option with the lowest number, built before printing. The lowest number has to be found first, because the list need not be in number order. Naming only that one option, rather than every sharer, keeps the work and the output small even when a damaged archive holds a huge option table.

Take "core" with number 1 and "extras" with number 33. Today "extras" prints "number 33" and goes straight on to its description. With the change, "shares bit with core" follows the number line, while "core" itself prints as before. An option with number 34 gets no such line unless the list also holds another option with that bit value, such as number 2.

A damaged table may repeat a name, and saying that an option shares a bit with itself would be noise, so I compare names rather than records. The name goes through escaped like the other names. I leave the JSON form alone: scripts probably depend on its keys, and they can compare the numbers themselves. A test should pin the 1 and 33 pair in both list orders, and a list without sharing, whose output must stay the same.

@@ -91,6 +91,17 @@
   std::vector<std::string> names;
   for (const auto& named : by_bit) names.push_back(named.second);
   return names;
+}
+
+// For each bit value in use, the option with the lowest number that has it: numbers from 32 on
+// repeat the bit values of 0 to 31. The result points into |options|.
+std::map<uint64_t, const a_shown_option*> bit_holders(const std::vector<a_shown_option>& options) {
+  std::map<uint64_t, const a_shown_option*> holders;
+  for (const a_shown_option& o : options) {
+    auto [at, added] = holders.emplace(option_bit_value(o.number), &o);
+    if (!added && o.number < at->second->number) at->second = &o;
+  }
+  return holders;
 }
 
 // |inspection| points into run_dump's vector of members, which must not be resized while this
@@ -222,10 +233,15 @@
 }
 
 // An absent description prints "-", while a present but empty one prints nothing after the word.
+// The "shares bit with" line appears only for an option whose bit value a lower-numbered option of
+// another name has; a repeated record of one name does not count as sharing.
 void text_options(const std::vector<a_shown_option>& options) {
+  const std::map<uint64_t, const a_shown_option*> holders = bit_holders(options);
   for (const a_shown_option& o : options) {
     std::printf("  option %s\n", escaped(o.name).c_str());
     std::printf("    number %llu\n", static_cast<unsigned long long>(o.number));
+    const a_shown_option& holder = *holders.at(option_bit_value(o.number));
+    if (holder.name != o.name) std::printf("    shares bit with %s\n", escaped(holder.name).c_str());
     std::printf("    description %s\n", o.described ? escaped(o.description).c_str() : "-");
     std::printf("    archives %s\n", joined(o.archives, " ").c_str());
   }
